The character array class cannot read delimited records. A program that holds `AB|CD|` in a buffer must search for the delimiter itself, and a plain byte search goes wrong where the second byte of a double-byte character equals the delimiter.

Add two class methods. `countfields (length, record, delimiter)` answers how many fields the record has, and `withfield (length, record, delimiter, number)` answers the field with that number, counted from 1, as a text. Empty fields count. A field with double-byte characters becomes a text of their class. A negative length or a number without a field ends in `invalidparameter`.

The factory methods here build one text from one value. `withByteLengthValue` takes exactly as many bytes as it is told, and `withSpaceTerminator` and `withSpaceOrNullTerminator` stop at terminators that their names fix. For a record such as `AB|CD|`, the caller therefore has to find each delimiter first and then pass the right address and length. The class offers `charlengthinbytes` as a building block for such a search, but every program would have to write the loop around it.

That loop is easy to get wrong. In double-byte encodings a trail byte can have the value of an ordinary character. Take a code page in which hex 83 is a lead byte, and a record of the four bytes 83 7C 7C 41, with 7C, the vertical bar, as the delimiter. The first 7C belongs to the character that starts with 83, so the record has two fields: 83 7C and 41. A byte search stops one byte too early, cuts the character in half and finds three fields. Looking out for double-byte characters is the stated job of this file, so the splitting belongs here.

The search itself already exists. `characters::find` is declared as answering where given characters first occur at or behind a byte position where a character starts, and its header promises that the algorithms there know where characters begin. I use it instead of looping over `lengthAt` by hand. In an environment with single bytes only, that header treats every byte as a character, so I need no branch on the environment.

Counting and fetching have to agree on what a field is, so I put the rule into one small class, `RecordWalk`. It keeps the unread rest of the record, the delimiter and a flag that says whether the last field has been given out. Its `next` answers the bytes up to the next delimiter, or the whole rest when there is no further delimiter, and nothing after that. The result is a `std::optional`, because an empty `string_view` is a valid field and cannot also mean the end.

From this rule it follows that a record has one field more than it has delimiters. `AB|CD|` with length 6 has three fields, `AB`, `CD` and an empty one, and two adjacent delimiters enclose an empty field. A record of length 0 has one empty field. I prefer this to dropping empty fields, because a caller who asks for field 3 relies on its position, and a missing value must not shift the later ones.

`withField` passes the bytes it finds to the local `withByteLengthValue`. That function hands over to `mixedTextClass()` when `anyDoubleByte` finds such a character and otherwise goes to `strings::withByteLengthValue`. The class is thus chosen for each field: in the four-byte record, field 1 comes from the double-byte class and field 2 is an ordinary text. An empty field arrives there with length 0, so it is treated exactly as a direct `withbytelengthvalue` with that length. Calling `strings::withByteLengthValue` directly would be wrong, since its contract says that no double-byte characters reach it.

For errors I follow `newInstance`, which ends in `invalidparameter` for a negative length. Both methods refuse a negative length before the length is converted to `std::size_t`. `withField` also refuses a number below 1 and a number behind the last field. I considered `errorinbounds`, which `atPut` uses for positions, but that is a message to an instance. Whether a class object answers it would still have to be checked, while `invalidparameter` is already sent from a class method here.

The delimiter is one character of either width, and `lengthAt` on its address tells which. This puts the usual condition on the caller: behind a lead byte there must be a second byte. A record may end in a lead byte without its partner. The header of the character functions says that this counts as one character of one byte and that nothing behind it is read. The half stays in the last field and goes through `withByteLengthValue` like any other buffer that ends this way.

I considered answering a whole collection of fields. That would need a decision about who finalizes the pieces, and many callers want only one or two fields. With a count and a numbered field, the caller gets one text at a time and owns it, as with the other factories. Fetching all fields in turn rescans the record from its start each time, which I accept for records of ordinary length.

Tests should pin down `AB|CD|` with a count of 3 and its three fields, then a record without a delimiter, and one of length 0. In a double-byte environment the four bytes above should give a count of 2 and a first field of two bytes from the double-byte class. Number 0, number 4 for `AB|CD|` and a negative length should all end in `invalidparameter`. The existing factories keep their code, and the method table only gains two rows.

@@ -2,6 +2,10 @@
 //
 // Nearly all of it is in strings.cpp. What is here looks out for double-byte characters: text that has them belongs to
 // another class, which factory methods hand over to, and into which a text turns in place when they are put into it.
+// Delimited records are taken apart here for the same reason: the second byte of a character may look like a delimiter.
+#include <optional>
+#include <string_view>
+
 #include "classes/text/mixed_text.h"
 #include "classes/text/strings.h"
 #include "classes/text/text_protocol.h"
@@ -29,6 +33,30 @@
     return length > 0 && characters::anyDoubleByte({value.address, static_cast<std::size_t>(length)});
 }
 
+// The fields of a delimited record, one after the other: what stands between two delimiters, or between one and an end
+// of the record. Any of them may be empty. The delimiter is one character of either width; the length is not negative.
+class RecordWalk {
+public:
+    RecordWalk(Index length, Bytes record, Bytes delimiter) noexcept
+        : rest(record.address, static_cast<std::size_t>(length)),
+          mark(delimiter.address, characters::lengthAt(delimiter.address)) {}
+
+    // The next field; nothing once the last one has been answered.
+    std::optional<std::string_view> next() noexcept {
+        if (isOver) return {};
+        const auto end = characters::find(rest, mark, 0);
+        const auto field = rest.substr(0, end);
+        isOver = end == std::string_view::npos;
+        if (!isOver) rest.remove_prefix(end + mark.size());
+        return field;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view mark;
+    bool isOver = false;
+};
+
 // withbytelengthvalue, frombuffer (length, value), withvalue, withspaceterminator, withspaceornullterminator (value)
 // -> text. Of the double-byte class when there are such characters.
 Answer<Ref> withByteLengthValue(ClassSelf self, Index length, Bytes value) {
@@ -50,6 +78,27 @@
 Answer<Ref> withSpaceOrNullTerminator(ClassSelf self, Bytes value) {
     if (characters::mayBeDoubleByte()) return send<Ref>(SITE("withspaceornullterminator"), mixedTextClass(), value);
     return strings::withSpaceOrNullTerminator(self, value);
+}
+
+// countfields (length, record, delimiter) -> count. One more than there are delimiters. A negative length ends in
+// invalidparameter.
+Answer<Count> countFields(ClassSelf, Index length, Bytes record, Bytes delimiter) {
+    if (length < 0) return pass(SITE("invalidparameter"));
+    RecordWalk walk(length, record, delimiter);
+    Count count = 0;
+    while (walk.next()) ++count;
+    return count;
+}
+
+// withfield (length, record, delimiter, number) -> text. The field of that number, from 1, made as withbytelengthvalue
+// does. A negative length, or a number that no field has, ends in invalidparameter.
+Answer<Ref> withField(ClassSelf self, Index length, Bytes record, Bytes delimiter, Index number) {
+    if (length < 0 || number < 1) return pass(SITE("invalidparameter"));
+    RecordWalk walk(length, record, delimiter);
+    auto field = walk.next();
+    while (field && --number > 0) field = walk.next();
+    if (!field) return pass(SITE("invalidparameter"));
+    return withByteLengthValue(self, static_cast<Index>(field->size()), Bytes{field->data()});
 }
 
 // charlengthinbytes (character) -> 1 or 2. Its first byte tells.
@@ -124,6 +173,8 @@
     onClass<withValue>("withvalue"),
     onClass<withSpaceTerminator>("withspaceterminator"),
     onClass<withSpaceOrNullTerminator>("withspaceornullterminator"),
+    onClass<withField>("withfield"),
+    onClass<countFields>("countfields"),
     onClass<charLengthInBytes>("charlengthinbytes"),
     onClass<singleByteClass>("getsbcsclass"),
     onClass<doubleByteClass>("getdbcsclass"),
